Several level box tests pass even when the action they test has no effect. The cut is checked against a clipboard that already holds "42". Stepping up from a pasted "abc" gives the same "1" if the paste is lost. Most checks after leaving the box hold even if the focus never moves. Notifications from program-set values are only totalled, and a lowered maximum is never shown to have been taken. The arrow button test skips values between clicks. These tests should fail when the paste, cut, focus change, click or setter does not do its work, with every present expectation kept.

These tests have one weakness in common: some expected results are also what the box shows when the action before them does nothing. Such a check is green for the right behaviour and for a missing one. I want each of these tests to establish its starting point and confirm that its action happened, without changing what it already expects of `LevelBox`.

The clearest case is the cut in `PastedTextIsNotFilteredAndCutNotifies`. The test puts "42" on the clipboard, pastes it, selects everything, presses Ctrl+X and expects the clipboard to hold "42". But the clipboard has held "42" since `setText("42")`. A cut that only deletes the text, without copying it, leaves the box empty and the clipboard at "42", and both checks pass.

I put a different text, "abc", on the clipboard between the paste and the cut. If the cut copies, the clipboard goes from "abc" to "42" and the last check holds. If the cut only deletes, the clipboard still says "abc" and the check fails. Clearing the clipboard would also work, but a visible other text gives a more readable failure.

The second case is in `ArrowKeysStepFromTheValueReadThenLimit`. Each entry pastes its start text over what the previous entry left, and the test looks at the box only after the arrow key. The entry before "abc" is "-5" with `Qt::Key_Up`, which ends at "0". If the paste of "abc" is refused, the box still shows "0", the Up key makes it "1", and "1" is exactly what the entry expects. With the check I want between paste and step, the same fault shows at once, because the text is "0" where "abc" is expected.

For that check each entry has to say what level its start text reads as. The result column uses `c.shown.toInt()`, and I could do the same for the start text. I prefer a written number: "abc" reads 0 and "+3" reads 3, and a literal in the table states this without relying on another parser to agree. The expected results after the step stay as they are.

Both tests need the same sequence of setting the clipboard, selecting all, pressing Ctrl+V and checking the text and the level. I therefore put it into one fixture helper, `Paste`, with the check inside it, so that a later test cannot paste and forget to look. Its level argument is the unlimited value, because editing updates the state even when the number is out of range: 99 is expected as 99 right after the paste, and 10 only after the step.

`LeaveBox` has a similar problem. It sends Tab to whatever widget has the focus and checks nothing. In the table of typed texts, only 99 and -5 are rewritten on leaving. For "+7", the decimal text, "3", "8" and "5", the expected text and level are the same before and after. If the Tab were swallowed, those entries would still pass. The pasted "abc", which must survive leaving, has the same gap.

So `LeaveBox` has to assert that the box has the focus before the Tab and has lost it afterwards. The first assertion turns the precondition in the class comment into something enforced, and it also guarantees that `QApplication::focusWidget()` is not null when the key is sent. I use `ASSERT_` rather than `EXPECT_` there, because sending a key to a wrong or missing widget tells nobody anything. These assertions should hold today, since 99 becoming "10" already depends on the focus going out.

The starting value deserves the same care. The typed table resets the box with `SetValue(5)`, and the "$A" entry expects "5" with level 5 because both characters are refused. I check text and state right after the reset, so that a wrong start is reported as such and not blamed on the typing. `SetUp` gets the same check, because the Enter test builds "54" from that 5.

In `EnterIsRefusedAndPressesNothing` the spy is created after the 4 is typed and is then expected to count 0. A signal that is never emitted also counts 0. I create the spy first, require that typing the 4 gives at least one `Changed`, clear the spy and then press the two Enter keys. I do not demand exactly one signal for the typed key, because this test is about Enter and only needs to know that the spy is listening.

`ArrowButtonsStepByOne` clicks down twice and looks only at the end. A first click that steps by two and a second that does nothing would still give 31, then 29. The effect's level is also compared only once, after the last click. I check 30, 31, 30 and 29 in text and level. `ExpectShows` looks at Merchants only, so I add an overload that takes the effect index and let the short form call it. That also makes it cheap to confirm that Merchants is still at 5 after the clicks on the other box.

In the test of the bare box, three `SetValue` calls are followed by one total of 3. A call that notifies twice and another that stays silent add up to the same number, so I check 1, 2 and 3 after the respective calls. The numbers follow from what passes today: `Changed` is documented for every change of the text, there are three changes, and the total is three. The spy also has to exist before `SetMaximum(10)`, because the test's name claims that a maximum alone changes nothing, and today the first of the two `SetMaximum` calls goes unobserved.

Lowering the maximum to 5 has the same weakness. The text "7", the value 7 and the unchanged count are exactly what a `SetMaximum` that ignores its argument would leave. I check `Maximum()` directly, and then set 7 again, which must now show "5" and give a fourth notification. This also covers the comment's claim that the 7 stays only until something sets the value. `SetMaximum` just stores the number and `SetValue` limits to 0..`Maximum()`, so both results follow from the interface.

I considered rebuilding the form for every table entry, so that no entry could inherit a result from the one before. It would be slower, since each start writes and scans a generated game, and it would not help the cut, the spy or the Tab, where the ambiguity lies within a single test. Checking the intermediate state addresses the cause directly. The one point that rests on the box's own key handling is that Ctrl+X really copies. A `QLineEdit` does so, and the present test already means to check it, so the box probably passes the key on.

@@ -11,9 +11,10 @@
 // Starts the editor on a game with known levels, then types, pastes, steps and tabs in one level
 // box, checking after each action both the text shown and the level held by the form's state.
 // Editing updates the state at once, even out of range; limiting comes when the focus leaves or an
-// arrow key steps. The helpers build on each other: the box must have the focus before LeaveBox,
-// which sends Tab to the focused widget. The last test needs no form and drives a bare box through
-// its setters.
+// arrow key steps. Many expected results are also what an action without any effect would leave,
+// so the helpers check that they did their work: Paste that the text arrived, LeaveBox that the
+// box had the focus and lost it. The last test needs no form and drives a bare box through its
+// setters.
 class LevelBoxTest : public EditorTest {
  protected:
   // Merchants: trade, level 5 (maximum 10). Shipyards: land, level 30.
@@ -23,15 +24,32 @@
     box = Level(kMerchants);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
+    ExpectShows("5", 5);
   }
   void SelectAll() { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }
-  void LeaveBox() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // A text that leaving keeps would look the same if the Tab were lost, so the focus is checked on
+  // both sides of it.
+  void LeaveBox() {
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_FALSE(box->hasFocus());
+  }
+  // Replaces the whole text from the clipboard. `level` is what the text reads as, not limited.
+  void Paste(const QString& text, std::int32_t level) {
+    QGuiApplication::clipboard()->setText(text);
+    SelectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ExpectShows(text, level);
+  }
   // Text and effect are checked together because they can differ: "+7" reads 7, and "abc" or an
-  // empty box reads 0. It looks at Merchants only, so a test of another box has to compare for
-  // itself.
+  // empty box reads 0.
+  void ExpectShows(int effect, const QString& text, std::int32_t level) {
+    EXPECT_EQ(Level(effect)->Text(), text);
+    EXPECT_EQ(Effect(effect).Level, level);
+  }
+  // The same for Merchants, the box most tests drive.
   void ExpectShows(const QString& text, std::int32_t level) {
-    EXPECT_EQ(box->Text(), text);
-    EXPECT_EQ(Effect(kMerchants).Level, level);
+    ExpectShows(kMerchants, text, level);
   }
 
   LevelBox* box = nullptr;
@@ -58,7 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    // The refused "$A" has to find the 5 here, not what the case before it left.
     box->SetValue(5);
+    ExpectShows("5", 5);
     box->setFocus();
     SelectAll();
     QTest::keyClicks(box, c.typed);
@@ -71,9 +91,13 @@
 TEST_F(LevelBoxTest, EnterIsRefusedAndPressesNothing) {
   // With the cursor at the end, 4 makes "54". That is above the maximum 10, so an Enter that
   // limited the text would show.
+  QSignalSpy changes(box, &LevelBox::Changed);
   QTest::keyClick(box, Qt::Key_End);
   QTest::keyClick(box, Qt::Key_4);
-  QSignalSpy changes(box, &LevelBox::Changed);
+  ExpectShows("54", 54);
+  // The spy has heard the 4, so its silence after Enter means something.
+  EXPECT_GT(changes.count(), 0);
+  changes.clear();
   QTest::keyClick(box, Qt::Key_Return);
   QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(changes.count(), 0);
@@ -84,18 +108,14 @@
 
 TEST_F(LevelBoxTest, PastedTextIsNotFilteredAndCutNotifies) {
   // A typed letter is refused, so only the clipboard can bring "abc" in.
-  QGuiApplication::clipboard()->setText("abc");
-  SelectAll();
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  ExpectShows("abc", 0);
+  Paste("abc", 0);
   LeaveBox();
   ExpectShows("abc", 0);  // not a number reads 0, which needs no limiting
 
   box->setFocus();
-  QGuiApplication::clipboard()->setText("42");
-  SelectAll();
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  ExpectShows("42", 42);
+  Paste("42", 42);
+  // Takes the pasted "42" off the clipboard, so that only the cut can put it back.
+  QGuiApplication::clipboard()->setText("abc");
   SelectAll();
   QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
   ExpectShows("", 0);
@@ -116,21 +136,22 @@
 TEST_F(LevelBoxTest, ArrowKeysStepFromTheValueReadThenLimit) {
   struct Case {
     QString start;
+    std::int32_t read;
     Qt::Key key;
     QString shown;
   };
   // 99 stepped down gives 98, then 10; limiting first would give 9. Likewise -5 stepped up gives
-  // -4, then 0, not 1.
+  // -4, then 0, not 1. The 0 left by -5 would step to 1 just as "abc" does, so Paste has to see
+  // each start text in the box before the key.
   const Case cases[] = {
-      {"10", Qt::Key_Up, "10"}, {"10", Qt::Key_Down, "9"},  {"0", Qt::Key_Down, "0"},
-      {"99", Qt::Key_Up, "10"}, {"99", Qt::Key_Down, "10"}, {"-5", Qt::Key_Up, "0"},
-      {"abc", Qt::Key_Up, "1"}, {"+3", Qt::Key_Down, "2"},
+      {"10", 10, Qt::Key_Up, "10"},   {"10", 10, Qt::Key_Down, "9"},
+      {"0", 0, Qt::Key_Down, "0"},    {"99", 99, Qt::Key_Up, "10"},
+      {"99", 99, Qt::Key_Down, "10"}, {"-5", -5, Qt::Key_Up, "0"},
+      {"abc", 0, Qt::Key_Up, "1"},    {"+3", 3, Qt::Key_Down, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.toStdString());
-    SelectAll();
-    QGuiApplication::clipboard()->setText(c.start);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Paste(c.start, c.read);
     QTest::keyClick(box, c.key);
     ExpectShows(c.shown, c.shown.toInt());
   }
@@ -140,33 +161,47 @@
   LevelBox* land = Level(kShipyards);
   const QPoint up(land->width() - 4, 4);
   const QPoint down(land->width() - 4, land->height() - 4);
+  ExpectShows(kShipyards, "30", 30);
   QTest::mouseClick(land, Qt::LeftButton, {}, up);
-  EXPECT_EQ(land->Text(), "31");
+  ExpectShows(kShipyards, "31", 31);
+  // Looked at after each click: one step of two and one of none would also end at 29.
   QTest::mouseClick(land, Qt::LeftButton, {}, down);
+  ExpectShows(kShipyards, "30", 30);
   QTest::mouseClick(land, Qt::LeftButton, {}, down);
-  EXPECT_EQ(land->Text(), "29");
-  EXPECT_EQ(Effect(kShipyards).Level, 29);
+  ExpectShows(kShipyards, "29", 29);
+  // Merchants, which had the focus before the clicks, keeps its level.
+  ExpectShows("5", 5);
 }
 
 TEST(LevelBox, ProgramSetsLimitedDigitsAndAMaximumAloneChangesNothing) {
   LevelBox box;
   EXPECT_EQ(box.Text(), "0");
+  QSignalSpy changes(&box, &LevelBox::Changed);
   box.SetMaximum(10);
-  QSignalSpy changes(&box, &LevelBox::Changed);
+  EXPECT_EQ(box.Text(), "0");
+  EXPECT_EQ(changes.count(), 0);
+
+  // One more for each SetValue: 0 to 10, 10 to 0, 0 to 7.
   box.SetValue(45);
   EXPECT_EQ(box.Text(), "10");
+  EXPECT_EQ(changes.count(), 1);
   box.SetValue(-3);
   EXPECT_EQ(box.Text(), "0");
+  EXPECT_EQ(changes.count(), 2);
   box.SetValue(7);
   EXPECT_EQ(box.Text(), "7");
-  // One for each SetValue: 0 to 10, 10 to 0, 0 to 7.
   EXPECT_EQ(changes.count(), 3);
 
   // Lowering the maximum leaves a 7 above it until something sets or limits the value.
   box.SetMaximum(5);
+  EXPECT_EQ(box.Maximum(), 5);
   EXPECT_EQ(box.Text(), "7");
   EXPECT_EQ(box.Value(), 7);
   EXPECT_EQ(changes.count(), 3);
+  // The same 7 set again meets the new maximum.
+  box.SetValue(7);
+  EXPECT_EQ(box.Text(), "5");
+  EXPECT_EQ(changes.count(), 4);
 }
 
 }  // namespace
